File dialog filters come in the Windows style, but their patterns are matched as shell globs. Square brackets and backslashes in a pattern therefore act as glob syntax, "report.*" misses a file called "report", and a space before a semicolon becomes part of the pattern, so that pattern misses its files. Case folding and "?" also depend on the process locale. Only "*" and "?" should be wildcards, with "?" standing for one UTF-8 character. A closing ".*" should accept names without an extension, spaces around patterns should not count, and case should be ignored for ASCII letters in any locale.

The filter strings reach this code from ofn->lpstrFilter, so whoever writes them has the Windows convention in mind: a few patterns joined by semicolons, with "*" and "?" as the wildcards. matchesAny passes each pattern to fnmatch with FNM_CASEFOLD, which applies a different and richer language. The two agree on "*.jpg", which covers most filters, but they part ways as soon as a pattern contains anything less ordinary.

The clearest difference is the square bracket. Take the pattern "*[1].jpg", meant to find downloaded copies such as "photo[1].jpg". fnmatch reads "[1]" as a set containing the single character 1, so it wants a 1 directly before ".jpg". The name "photo[1].jpg" has a closing bracket there and is rejected, while "photo1.jpg" is accepted. That is the reverse of what the filter says. The backslash has a similar problem, because fnmatch treats it as an escape for the next character unless FNM_NOESCAPE is given, and the present call does not give it.

The second difference is the closing ".*". The present condition compares the pattern with "*.*" and accepts every name when they are equal, so the code already knows that on Windows ".*" does not insist on a dot. It knows this for one spelling only. The pattern "report.*" goes to fnmatch, which needs a literal dot, so the name "report" fails. I would rather express the rule once and let "*.*" follow from it than keep a special case that covers a single string.

The third problem sits in parseFilter. Each piece between semicolons loses its leading spaces but keeps its trailing ones. For "*.jpg ;*.png" the pieces are "*.jpg " with a trailing space and "*.png". The name "IMG_0001.JPG" cannot match the first, because it does not end in a space, and it does not match the second either. Trimming the tail next to the existing trim of the head fixes this. A piece made only of spaces is already emptied by the first erase. On the empty string, find_last_not_of returns npos, adding one wraps to zero, and erase(0) is harmless, so the piece is still dropped by the following check.

The locale matters as well. fnmatch decides what a character is, and which letters are case pairs, from the current LC_CTYPE. In the "C" locale, "?.jpg" does not match "é.jpg" when the name is stored as UTF-8, because é takes two bytes and "?" takes one. In a UTF-8 locale the same call matches. A filter in a file dialog should not change its meaning according to whether something in the process has called setlocale.

One alternative is to keep fnmatch and escape brackets and backslashes before calling it. That deals with the first problem cheaply, but it builds a new string for each comparison or needs the patterns translated beforehand, and it leaves the locale dependence in place. FNM_NOESCAPE alone does not help either, since it turns off the escape but leaves the brackets special. The language I actually want has two wildcards, and a direct matcher for it is short enough to own. So I drop fnmatch and its header and write the matcher as file-local functions in an unnamed namespace, which leaves the declared interface alone.

The matcher walks the name and the pattern together and remembers the most recent "*". When a later character fails to match, it goes back to that star, lets it take one more character of the name, and tries again from just after the star. Only the latest star needs remembering, because giving an earlier star more characters cannot find a match that the later one would miss. This avoids recursion and bounds the work by roughly the product of the two lengths, even for a pattern with many stars. When the name is used up, any remaining stars match nothing and the pattern must then be at its end.

Characters need some care. "?" and the widening of a star both move through the name by a whole UTF-8 character, taking continuation bytes along with the byte before them. Literal characters are compared byte by byte, which is correct for UTF-8 as long as both sides use the same encoding and normal form. Malformed bytes in a name cause no trouble, since the step always advances by at least one byte and stops at the end of the name.

Case folding covers only the letters A to Z. That is a real trade-off: in a UTF-8 locale fnmatch can pair É with é, and the new comparison does not. Filter patterns are mostly extensions in ASCII, and I prefer one predictable answer to one that depends on the environment. Full Unicode folding would need tables or a return to the locale functions, which is out of proportion here.

For a closing ".*", the pattern is first tried as it stands, and if that fails it is tried again without its last two characters. "report.*" against "report" fails the first attempt because the dot is left over, then succeeds as plain "report". "*.*" against "Makefile" fails the first attempt and succeeds as "*", so the explicit comparison can go while its comment stays true. "report.*" against "reports" still fails, as neither form allows the extra letter. A pattern that is just ".*" reduces to an empty one, which matches no real name, so it continues to mean names that begin with a dot.

With the new rules, "*[1].jpg" accepts "photo[1].jpg" and rejects "photo1.jpg", because the brackets are compared literally. "IMG_0001.JPG" is accepted by the filter "*.jpg ;*.png" since the stored pattern is now "*.jpg". The one group that loses something is callers who deliberately write bracket sets such as "*.[ch]". Those are not part of the convention the filter string follows, and a semicolon list says the same thing, but the filters the program passes should probably be checked for them once.

Tests should pin down both directions of the bracket example, a literal backslash, "report.*" with and without an extension, and "*.*" on a name without a dot. They should also cover "?" against a two-byte character without setting a locale, plus a name that forces the star to back up, such as "a.jpg.jpg" against "*.jpg". For parseFilter, a list with spaces on both sides of the semicolon and a piece of only spaces is enough. The existing expectations, such as "IMG_0001.JPG" being accepted by the first filter and "notes.txt" being rejected by it, should hold unchanged, assuming that filter uses ordinary extension patterns.

@@ -1,20 +1,20 @@
 /*
  * Parses the platform's filter lists into descriptions and pattern lists, matches names against
- * them with case-insensitive shell globbing, and lists a folder's visible entries in the order the
+ * them with caseless '*' and '?' wildcards, and lists a folder's visible entries in the order the
  * file dialog shows them. The '/'-path helpers here split and join the paths the dialog navigates
  * and stores.
  */
 #include "platform/ui/commdlg/file_listing.h"
 
-#include <fnmatch.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qm::ui::detail {
 
-// Patterns split on ';' with leading spaces trimmed and empty pieces dropped, so "*.jpg; *.png"
+// Patterns split on ';' with outer spaces trimmed and empty pieces dropped, so "*.jpg ; *.png"
 // gives two; a description with no pattern string after it ends parsing and is dropped.
 std::vector<FilterEntry> parseFilter(const char* filter)
 {
@@ -39,6 +39,7 @@
                 end = patterns.size();
             std::string one = patterns.substr(start, end - start);
             one.erase(0, one.find_first_not_of(' '));
+            one.erase(one.find_last_not_of(' ') + 1);
             if (!one.empty())
                 e.patterns.push_back(one);
             start = end + 1;
@@ -48,13 +49,73 @@
     return out;
 }
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the process locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character at pos: continuation bytes go with the byte before them.
+std::size_t nextChar(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// '*' is any run of characters, even an empty one, and '?' is one character; all else is literal.
+bool matchesWildcards(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last '*' seen and where the name goes on after the run it has taken so far.
+    std::size_t star = std::string_view::npos, afterRun = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterRun = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again from there.
+            afterRun = nextChar(name, afterRun);
+            n = afterRun;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A closing ".*" also accepts a name without an extension, so "report.*" matches "report".
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (matchesWildcards(name, pattern))
+        return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*")
+        return false;
+    pattern.remove_suffix(2);
+    return matchesWildcards(name, pattern);
+}
+
+}  // namespace
+
 // An empty list matches everything, and "*.*" matches every name, even one without a dot.
 bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
 {
     if (patterns.empty())
         return true;
     for (const std::string& p : patterns)
-        if (p == "*.*" || fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (matchesPattern(name, p))
             return true;
     return false;
 }
